Setting one value in an INI file should leave everything else in the file alone, but today it does not. Mixed line ends are rewritten to one style, and a carriage return that closes the file is dropped. Replacing a key on the first line loses the byte-order mark. A new key can land between a comment and the section header it introduces, and a key outside any section ends up under a stray "[]" at the bottom. A value with blanks at its ends also reads back without them. Users edit these files by hand, so please make writes faithful in these cases.

The promise of this class is that writing a key touches one line and nothing else, and that a value is trimmed unless quotes protect its ends. Reading follows that closely. The writing side, meaning setValue together with toText, breaks it in several small ways. I treat them as one job, because they share a cause: setValue and toText rebuild text from less information than the file held.

Line ends come first. loadFromText strips a carriage return from each line and keeps a single lineEnd_ for the whole file, which is CRLF as soon as one CRLF appears. toText then appends lineEnd_ after every line, the last one only when the text read ended in a newline. A file that somebody edited in two editors therefore has all its LF lines turned into CRLF by a save that meant to change one setting. A carriage return that closes a text without a final newline simply disappears.

I want each stored line to remember its own ending, but the Line struct is declared in the header and has no member for it. A new member is not needed. If raw keeps its carriage return, the only thing missing is the LF, and toText can add that to every line. trimmedIniText already treats a carriage return as a blank, so section names, keys and values parse exactly as they do now.

The last line of a text without a final newline needs care. If a key is later added after it, that line must gain a proper end, while the new last line must have none, as happens today. I let loadFromText give the unfinished line the carriage return that lineEnd_ calls for, and toText cuts one lineEnd_ off the finished text when finalLineEnd_ is false. The last stored line then always finishes with at least what lineEnd_ needs, whether it was loaded, replaced or added, so the cut is exact. lineEnd_ itself keeps its present rule and now decides only how added lines and an unfinished last line end.

Next is the byte-order mark. The mark stays inside raw of the first line, and parsing skips it. When that first line is itself a key, setValue assigns a fresh raw and the mark is gone, so another program may then read the file in the wrong encoding. A helper that returns the mark, together with any blanks before it, serves both sides: parsing skips that prefix, and a replacement at index 0 puts it back in front.

Keys outside any section have a similar problem. For such a key, setValue looks for a non-blank line whose section is empty. If the file opens directly with a header there is none, so the code falls into the new-section branch and writes "[]" followed by the key at the bottom. This class can read that back, but it is an odd thing to leave in a hand-edited file. The natural place is the top, before the first header. Inserting there has to move a byte-order mark from the old first line to the new one, because a mark on the second line would no longer be skipped and would hide the header behind it.

The position of a new key in a named section is also slightly wrong. The loop picks the last non-blank line of the section, and a comment counts as non-blank. A comment that introduces the next section still belongs to the previous one by the parser's reckoning, so the new key is pushed between that comment and its header. I could ignore all comments when searching, but a comment directly under a key most likely belongs to that key, and existing placement there should stay. So the rule is narrow: a run of comment lines is passed over only when a header follows it immediately and a blank line stands above it.

Take the text "[Main]\nx=1\n\n; about b\n[b]\n" and set y to 2 in section main. Today last is 3, the index of the comment, so the result is "[Main]\nx=1\n\n; about b\ny=2\n[b]\n". With the narrow rule the walk goes up over the comment and the blank line to index 1, and the result is "[Main]\nx=1\ny=2\n\n; about b\n[b]\n". Setting k to v with an empty section name on the same starting text gives "[]\nk=v\n" at the end today, and "k=v\n" in front of "[Main]" afterwards.

The last part concerns the value. setValue stores a trimmed copy, and the raw line holds the blanks without protection, so they are lost on reading. The reading side already strips a matching pair of quotes, and its comment says that quotes are how a value keeps blanks at its ends. The writer just never uses them. I add double quotes when trimming would shorten the value, and otherwise write the text as it is. For "[a]\r\nx=1\n" with x set to " 2 ", the present lines produce "[a]\r\nx= 2 \r\n" and value returns "2". The new lines produce "[a]\r\nx=\" 2 \"\n" and value returns " 2 ", while the LF of that line also survives.

I deliberately do not quote a value that already arrives in quotes with no blanks outside them. Such a value reads back without its quotes today, and a caller may be passing quotes for exactly that purpose, so adding a second pair would change what it gets. An empty value is not shortened by trimming either, so it stays a bare "key=". Since the written form never has blanks at its ends, it can be stored as the line's value directly, with no further trim.

There are things I leave alone. A replaced line still takes the caller's spelling of the key and no spaces around the equals sign. Keeping the old spelling would be a matter of taste, and other code may depend on the present output. A new named section still goes at the end, with its header as the caller wrote it and no blank line before it.

For callers the effect should be small. The settings code copies defaults through toText into loadFromText, then calls setValue and save. With uniform line ends and plain values that path produces the same bytes as before, apart from the changed placement of a new key when a separated comment stands before the next header. No signature changes, and everything new is a file-local helper or sits inside an existing function.

Tests should pin a load followed by toText as an exact copy for mixed endings, for a text without a final newline, and for one that ends in a lone carriage return. Others should replace a key on a marked first line, add an unsectioned key in front of a marked header and load the result again, and add a key both before a separated comment and after an attached one. Values such as " 2 " and a single blank should survive setValue, toText and loadFromText. It is also worth checking that adding a key to "a=1" still gives "a=1\r\nb=2" with no final newline.

@@ -35,6 +35,34 @@
     return text;
 }
 
+// "[ Main ]" is a header; the text is expected without blanks around it.
+bool isHeaderText(std::string_view body)
+{
+    return body.size() >= 2 && body.front() == '[' && body.back() == ']';
+}
+
+bool isCommentText(std::string_view body)
+{
+    return !body.empty() && body.front() == ';';
+}
+
+// The byte-order mark a first line starts with, together with any blanks
+// before it; empty when the line has none.
+std::string_view leadingMark(std::string_view raw)
+{
+    const auto first = raw.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || !raw.substr(first).starts_with(kUtf8ByteOrderMark))
+        return {};
+    return raw.substr(0, first + kUtf8ByteOrderMark.size());
+}
+
+// What a line end holds before its LF: a carriage return or nothing. The
+// stored lines carry this part themselves, and toText adds the LF.
+std::string_view beforeLineFeed(std::string_view lineEnd)
+{
+    return lineEnd.substr(0, lineEnd.size() - 1);
+}
+
 // Quotes around a whole value are not part of it: they are how a value
 // keeps blanks at its ends.
 std::string unquoted(std::string_view value)
@@ -47,6 +75,16 @@
     return std::string(value);
 }
 
+// The form in which a value is written: in quotes when it has blanks at its
+// ends, which reading would trim otherwise, and as it stands in all other
+// cases. A value that comes in quotes already is not quoted again.
+std::string writtenValue(std::string_view value)
+{
+    if (trimmedIniText(value).size() == value.size())
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 } // namespace
 
 bool IniFile::load(const std::string& path)
@@ -67,8 +105,9 @@
 void IniFile::loadFromText(std::string_view text)
 {
     lines_.clear();
-    // CRLF is chosen when any CRLF appears or when there is no LF at all (an empty text included);
-    // only a text with LF ends and no CRLF keeps LF. For example, "a\nb\r\n" gives CRLF.
+    // This is the line end that added lines get; the lines read keep their own. CRLF is chosen when
+    // any CRLF appears or when there is no LF at all (an empty text included); only a text with LF
+    // ends and no CRLF gives LF. For example, "a\nb\r\n" gives CRLF.
     lineEnd_
         = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
         ? "\r\n"
@@ -84,24 +123,26 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        // A carriage return before the LF stays in the line, so toText can give it back.
+        const std::string_view raw = text.substr(start, end - start);
         start = end + 1;
 
         // Each line records the section in force where it stands; a header line is then given its
         // own new section below.
         Line line { std::string(raw), section, {}, {} };
-        std::string_view body = trimmedIniText(raw);
+        // A last line without a newline is stored as if it had one, so that a line can be added
+        // after it; toText takes the end of the last line off again.
+        if (end == text.size())
+            line.raw += beforeLineFeed(lineEnd_);
         // A byte-order mark before the first line is not part of it.
-        if (lines_.empty() && body.starts_with(kUtf8ByteOrderMark))
-            body = trimmedIniText(body.substr(kUtf8ByteOrderMark.size()));
+        const std::string_view mark = lines_.empty() ? leadingMark(raw) : std::string_view();
+        const std::string_view body = trimmedIniText(raw.substr(mark.size()));
         // "[ Main ]" opens section "main". A header line carries no key, so findKey never matches
         // it.
-        if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
+        if (isHeaderText(body)) {
             section = lowered(trimmedIniText(body.substr(1, body.size() - 2)));
             line.section = section;
-        } else if (!body.empty() && body.front() != ';') {
+        } else if (!body.empty() && !isCommentText(body)) {
             const auto equals = body.find('=');
             if (equals != std::string_view::npos) {
                 line.key = lowered(trimmedIniText(body.substr(0, equals)));
@@ -141,20 +182,26 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The line is rebuilt from key and value exactly as passed, so a replaced line loses its old
-    // spacing and spelling of the key; the stored value is trimmed and is unquoted only when read.
-    const std::string raw = std::string(key) + "=" + std::string(value);
+    // The line is rebuilt from the key as passed, so a replaced line loses its old spacing and
+    // spelling of the key. The written value has no blanks at its ends, so it is stored as it is;
+    // it is unquoted only when read.
+    const std::string written = writtenValue(value);
+    const std::string raw = std::string(key) + "=" + written;
     const int index = findKey(section, key);
     if (index >= 0) {
         Line& line = lines_[static_cast<std::size_t>(index)];
-        line.raw = raw;
-        line.value = std::string(trimmedIniText(value));
+        // The byte-order mark and the line end belong to the file, not to the key.
+        const std::string mark(index == 0 ? leadingMark(line.raw) : std::string_view());
+        const std::string lineReturn(line.raw.ends_with('\r') ? "\r" : "");
+        line.raw = mark + raw + lineReturn;
+        line.value = written;
         return;
     }
 
     const std::string wantedSection = lowered(trimmedIniText(section));
     // Append after the last line of the section, before the blank lines that
-    // separate it from the next one; or start the section at the end.
+    // separate it from the next one; or start the section at the end. A key
+    // outside any section goes to the top when no such line is there.
     int last = -1;
     // A header line counts as non-blank, so a key added to an empty section goes right after its
     // header; with a section name used twice, the key goes after the last non-blank line of either
@@ -163,29 +210,60 @@
         if (lines_[i].section == wantedSection && !trimmedIniText(lines_[i].raw).empty())
             last = static_cast<int>(i);
     }
-    Line line { raw, wantedSection, lowered(trimmedIniText(key)),
-        std::string(trimmedIniText(value)) };
-    // A new section goes at the end with its header in the caller's spelling, trimmed; no blank
-    // line is put before it.
-    if (last < 0) {
-        lines_.push_back(
-            Line { "[" + std::string(trimmedIniText(section)) + "]", wantedSection, {}, {} });
+    const auto bodyAt = [this](int i) {
+        return trimmedIniText(lines_[static_cast<std::size_t>(i)].raw);
+    };
+    // Comment lines right above the next header, with a blank line above them, introduce that
+    // header: the key goes before them and the blank lines. A comment that directly follows a key
+    // stays with the key.
+    if (last >= 0 && last + 1 < static_cast<int>(lines_.size())
+        && isHeaderText(bodyAt(last + 1))) {
+        int above = last;
+        while (above >= 0 && isCommentText(bodyAt(above)))
+            --above;
+        if (above >= 0 && bodyAt(above).empty()) {
+            while (above >= 0 && bodyAt(above).empty())
+                --above;
+            last = above;
+        }
+    }
+
+    const std::string lineReturn(beforeLineFeed(lineEnd_));
+    Line line { raw + lineReturn, wantedSection, lowered(trimmedIniText(key)), written };
+    if (last >= 0) {
+        lines_.insert(lines_.begin() + last + 1, std::move(line));
+    } else if (wantedSection.empty()) {
+        // Only lines before the first header are outside any section. A byte-order mark moves to
+        // the new first line, as it counts only at the very start.
+        if (!lines_.empty()) {
+            std::string& first = lines_.front().raw;
+            const std::string mark(leadingMark(first));
+            first.erase(0, mark.size());
+            line.raw.insert(0, mark);
+        }
+        lines_.insert(lines_.begin(), std::move(line));
+    } else {
+        // A new section goes at the end with its header in the caller's spelling, trimmed; no
+        // blank line is put before it.
+        const std::string header = "[" + std::string(trimmedIniText(section)) + "]";
+        lines_.push_back(Line { header + lineReturn, wantedSection, {}, {} });
         lines_.push_back(std::move(line));
-    } else {
-        lines_.insert(lines_.begin() + last + 1, std::move(line));
     }
 }
 
 std::string IniFile::toText() const
 {
     std::string text;
-    // Every line gets the kept line ending, the last one only when the text read had one. Line
-    // ends are rewritten uniformly, so mixed CR LF and LF endings come out all alike.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i].raw;
-        if (i + 1 < lines_.size() || finalLineEnd_)
-            text += lineEnd_;
-    }
+    // Every line carries its own carriage return, if it has one, so mixed CR LF and LF endings
+    // come out as they were read.
+    for (const Line& line : lines_) {
+        text += line.raw;
+        text += '\n';
+    }
+    // Without a final newline in the text read, the last line was stored or added with lineEnd_,
+    // which is taken off here. There is at least one line then.
+    if (!finalLineEnd_)
+        text.resize(text.size() - lineEnd_.size());
     return text;
 }
 
